The contact sheet shows the sprite sheet's picture but not its palette, so someone editing the art cannot see which colours zorrit.bmp carries or which of them no dot uses. Add a palette panel for the sprite sheet to the PNG, with its colours in index order, unused ones easy to tell from used ones, and a count of used colours. The existing panels should still appear, without overlap.

The row that holds the wipe panel has one occupant today: WriteContactSheet calls DrawWipePanel at MARGIN and takes its return value plus MARGIN as the y of the two mock screens. No panel there shows the palette of the sheet. A palette entry that no dot refers to leaves no trace in a picture drawn dot by dot, so leftover or near-duplicate colours are easy to miss when someone reviews the art.

I will add a DrawPalettePanel that follows the same convention as the other panels: it takes x and y, puts a heading on top and returns the y where it ends. It marks each index found in sheet.dots, then draws the palette in index order, 32 swatches to a row at a pitch of 20 dots. Every swatch has an INK frame of 18 by 18 dots. A used colour fills the inside of the frame, while an unused one is only a small box in the middle. The frame matters because a colour close to the page grey would otherwise disappear, and then used and unused could not be told apart. Printing the index in each swatch would need a contrasting text colour for each entry, and the fixed row length already makes the index easy to work out.

For the position I choose MARGIN * 2 + screenWidth, the x that DrawPlayScreen already uses. The panel is 640 dots wide, so it lines up with the play screen below it. The wipe frames should end well to the left of that x, but this still has to be checked against the width of the wipe box. The two panels can differ in height, so the next row has to start below the taller one. Keeping only the wipe panel's bottom would let a full palette run into the play screen's heading.

Take palette index 37. It lands in row 1, column 5, so its swatch starts 100 dots right of and 20 dots below the grid's corner. If some dot uses it, the inset is 1 and the fill is 16 by 16 dots; if none does, the inset is 6 and the fill is 6 by 6. At present neither case draws anything. A palette of 256 colours makes 8 rows, so the panel ends at y + HEADING + 160, and one of 16 colours ends at y + HEADING + 20. Where the wipe panel is the taller of the two, the mock screens stay at the y they have now; otherwise they move down by the difference.

Dot indices are bytes, so I limit the panel to 256 colours, which also keeps the lookups inside the table of used indices. Index 0 appears as its stored black, since this panel shows palette entries and not transparency. The extra height must fit the canvas's starting height, which I still need to confirm. A test should use a small image with one unused colour and check the count in the heading, the two fill sizes and the returned y for 32 and 33 colours.

@@ -189,6 +189,31 @@
   return y + full * SHEET_SCALE;
 }
 
+// The sheet's palette in index order, with the number of colours in use. A
+// colour some dot uses fills its swatch; an unused one is a small box in it.
+int32_t DrawPalettePanel(Canvas* canvas, const ArtImage& sheet, const ArtImage& font, int32_t x, int32_t y) {
+  // 32 swatches of 20 dots make the panel 640 dots wide, like a mock screen.
+  const int32_t columns = 32, pitch = 20, box = 18;
+  // Dots are byte indices, so no colour past the 256th can be used.
+  const int32_t colours = std::min((int32_t)sheet.palette.size(), 256);
+  std::vector<int> used(256, 0);
+  for (uint8_t index : sheet.dots) used[index] = 1;
+
+  int usedCount = 0;
+  for (int32_t i = 0; i < colours; i++) {
+    usedCount += used[i];
+    const int32_t sx = x + i % columns * pitch, sy = y + HEADING + i / columns * pitch;
+    // The frame keeps a colour close to the page's grey visible.
+    FrameBox(canvas, sx, sy, box, box, INK);
+    const int32_t inset = used[i] ? 1 : 6;
+    FillBox(canvas, sx + inset, sy + inset, box - 2 * inset, box - 2 * inset, RgbOf(sheet.palette[i]));
+  }
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "zorrit.bmp palette, %d of %d colours used", usedCount, colours);
+  PutHeading(canvas, font, x, y, heading);
+  return y + HEADING + (colours + columns - 1) / columns * pitch;
+}
+
 // A 320 x 240 screen at 2x on black, sprites from the sheet clipped to it.
 struct Screen {
   Canvas* canvas;
@@ -335,7 +360,10 @@
   PutWholeImage(&canvas, images[ART_ICON], iconSmallX + 40, escapeBottom + MARGIN + HEADING, 2);
   // The next row starts below the tallest panel of this one.
   y = std::max({charactersBottom, fontBottom, iconBottom}) + MARGIN;
-  y = DrawWipePanel(&canvas, sheet, font, MARGIN, y) + MARGIN;
+  const int32_t wipeBottom = DrawWipePanel(&canvas, sheet, font, MARGIN, y);
+  // The palette stands right of the wipe boxes, in line with the play screen below.
+  const int32_t paletteBottom = DrawPalettePanel(&canvas, sheet, font, MARGIN * 2 + screenWidth, y);
+  y = std::max(wipeBottom, paletteBottom) + MARGIN;
 
   DrawTitleScreen(&canvas, sheet, font, MARGIN, y);
   DrawPlayScreen(&canvas, images, MARGIN * 2 + screenWidth, y);
